The group tests should exercise GroupBuilder both with and without the AttributeHostExtension suite in more than the groups.json table. Today the moved-builder test runs only in whichever way is in effect, and it checks nothing about a moved-from builder when the extension is absent. Please run it both ways. Also cover groups whose children or name bytes outgrow what a builder collects in place. A failure should say which way was in use, a leak should be pinned to one way, and the extension setting should be restored even if a case throws.

GroupBuilder has two ways of working. When the host offers the extension, it collects children in place and builds the group in one call; otherwise a host group builder does the work call by call. Its contract is that the groups come out the same either way, so a test that builds in one way covers only half of that promise.

The table test already knows this. For each case it loops over the offered extension and a null pointer, calls GroupBuilder::setExtension with each, and sets the offered one again after the inner loop. The switching is written into that one test, so no other test can use it without copying it.

The moved-builder test shows the cost. It creates its builders under whatever GroupBuilder::extension() happens to be, then checks the moved-from builders only inside an if on that value. With the extension present, a.build() must describe as "x=7" and moved.build() as "y=8". Without it, the comment says such a builder drops what it is given, yet nothing checks that.

The restore in the table test is also fragile. The call that sets the offered extension again comes after the loop body, and that body reads JSON with at(), which throws when a key is missing. An exception there skips the restore, so later tests in the same process could run with a null extension and quietly stop covering the one-call way.

I therefore want one scoped object that remembers GroupBuilder::extension(), installs the chosen value and puts the remembered one back in its destructor. On top of it goes a function template, withAndWithoutExtension, that runs a callable once with the extension and once with the plain suite. The destructor also runs during unwinding, which settles the exception case.

A parameterised fixture is the obvious alternative, since googletest would then report the two ways as separate tests. It would also change the full names of the existing tests, and a build script or filter elsewhere may select them by name. That still has to be checked, so I prefer a helper called inside the tests, which leaves the existing names alone.

If the extension is withheld, the offered pointer is itself null, and the present table loop builds every case twice through the same plain suite. The helper skips the first round in that situation and still runs the plain one. No distinct check is lost, because the skipped round would repeat exactly the same work.

Failures need to name the way in use. At present the table appends " (in one call)" by hand. A SCOPED_TRACE in the helper covers every expectation in the callable, so the table can keep just the case's "why" text. The helper also compares liveCounts() before and after each round. The fixture already checks the totals at the end of a test, but it cannot say which of two rounds leaked. Every builder and attribute in these callables is local, so the counts should match again as soon as the callable returns.

For the moved builders, the main expectation stays "a=1 b{c=2 d=3}" in both rounds. In the round without the extension I add the missing branch: a receives x=7 after the move and moved receives y=8, and both must then describe as an empty string. The raw builder entries ignore a null builder when setting and return null when building, which fits that result. An invalid group presumably reports no children, so describe gives "" for it.

The other gap is size. GroupBuilder collects at most 16 children and 512 bytes of names in place, and beyond either limit it hands the collection to a host builder. That handover is where a child could be lost, reordered or released twice. Some table rows may reach it, but the limits deserve cases that aim at them directly. The constants are private, so I write the sizes out in the test and explain them in a comment.

For the number of children I use 15, 16, 17 and 40, which fall below, at, just past and well past the limit. With 17, the children c0 to c16 hold 0 to 16, so the description starts with "c0=0 c1=1" and ends with "c16=16". Setting c0 to 100 and last to 99 after that build must give "c0=100 c1=1" at the start and "last=99" at the end. This pins in-place replacement and continued use of the builder, and the first group must still describe as it did before.

For name bytes I set three names of equal length. At 170 characters each they total 510 bytes and fit in 512; at 171 they total 513, so the third no longer fits; at 600 even the first is too long on its own. The third name begins with "in.", so a nested path also crosses the limit. Besides comparing the description, the test looks that dotted name up again and expects 3.

One assumption underlies all of this: passing null to setExtension must really switch the extension off. If null were ignored, as Attribute::setSuite ignores it, the plain round would silently repeat the one-call round and everything would still pass. The offer test is a good place to pin it, by checking that extension() is null while a null choice is alive and equals the offered one again afterwards.

The opening comment has to mention the wider coverage, since it currently ties building both ways to the groups.json rows alone. The raw entry tests keep calling the suites directly, because they do not depend on which way GroupBuilder takes. No library behaviour changes; what a maintainer will notice is more cases, and failure output that carries the way as a trace instead of a suffix.

@@ -1,5 +1,6 @@
-// Groups: the rows of groups.json built with and without the build-in-one-call entry, lookup by index
-// and dotted name, the raw builder entries and the extension suite's references.
+// Groups: the rows of groups.json, moved builders and groups too big to collect in place, each built
+// with and without the build-in-one-call entry; lookup by index and dotted name, the raw builder
+// entries and the extension suite's references.
 #include "tests/attribute/AttributeTestSupport.h"
 #include "tests/support/JsonFile.h"
 
@@ -67,44 +68,78 @@
     }
 }
 
+/// While alive, builders are made to use `extension` (null: the plain suite only); afterwards, what
+/// they used before.
+class ExtensionChoice {
+public:
+    explicit ExtensionChoice(const AttributeHostExtensionSuite* extension)
+        : m_before(GroupBuilder::extension()) {
+        GroupBuilder::setExtension(extension);
+    }
+    ExtensionChoice(const ExtensionChoice&) = delete;
+    ExtensionChoice& operator=(const ExtensionChoice&) = delete;
+    ~ExtensionChoice() { GroupBuilder::setExtension(m_before); }
+
+private:
+    const AttributeHostExtensionSuite* const m_before;
+};
+
+/// Runs `body` with the extension (unless it is withheld) and then with the plain suite only. A
+/// failure names the way in use, and each way must release every handle it made.
+template <typename F> void withAndWithoutExtension(F&& body) {
+    const AttributeHostExtensionSuite* const offered = GroupBuilder::extension();
+    for (const bool inOneCall : {true, false}) {
+        if (inOneCall && !offered)
+            continue;
+        SCOPED_TRACE(inOneCall ? "with the extension" : "without the extension");
+        const ExtensionChoice choice(inOneCall ? offered : nullptr);
+        const Live before = liveCounts();
+        body();
+        const Live after = liveCounts();
+        EXPECT_EQ(after.attributes, before.attributes) << "attributes leaked";
+        EXPECT_EQ(after.builders, before.builders) << "builders leaked";
+    }
+}
+
 using GroupAttributeTest = AttributeTest;
 
 TEST_F(GroupAttributeTest, BuildersMakeTheGroupsOfTheTableWithAndWithoutTheExtension) {
-    const AttributeHostExtensionSuite* const offered = GroupBuilder::extension();
     const Json cases = VexilTest::readJsonFile(VEXIL_ATTRIBUTE_CASES_DIR "/groups.json").at("cases");
     for (const Json& c : cases) {
-        for (const AttributeHostExtensionSuite* extension :
-             {offered, (const AttributeHostExtensionSuite*)nullptr}) {
-            GroupBuilder::setExtension(extension);
+        withAndWithoutExtension([&c] {
             GroupBuilder builder(c.value("mode", "") == "literal" ? QN_GROUP_BUILDER_MODE_LITERAL
                                                                   : QN_GROUP_BUILDER_MODE_DEFAULT);
             std::vector<std::pair<GroupAttribute, Json>> built;
             runSteps(builder, c.at("steps"), built);
             built.emplace_back(builder.build(), c.at("group"));
             for (const auto& [group, expected] : built)
-                EXPECT_EQ(describe(group), expected) << c.at("why") << (extension ? " (in one call)" : "");
+                EXPECT_EQ(describe(group), expected) << c.at("why");
+        });
+    }
+}
+
+TEST_F(GroupAttributeTest, AMovedBuilderKeepsItsChildrenAndSharesNothingWithTheOneMovedFrom) {
+    withAndWithoutExtension([] {
+        GroupBuilder a;
+        a.set("a", IntAttribute(1)).set("b.c", IntAttribute(2));
+        GroupBuilder moved(std::move(a));
+        GroupBuilder assigned(QN_GROUP_BUILDER_MODE_LITERAL);
+        assigned.set("dropped", IntAttribute(0));
+        assigned = std::move(moved);
+        // What the builders moved from are given now is not the moved builder's.
+        a.set("x", IntAttribute(7));
+        moved.set("y", IntAttribute(8));
+        EXPECT_EQ(describe(assigned.set("b.d", IntAttribute(3)).build()), "a=1 b{c=2 d=3}");
+        // With the extension a builder moved from collects anew; without it, it has no host builder
+        // left and drops what it is given.
+        if (GroupBuilder::extension()) {
+            EXPECT_EQ(describe(a.build()), "x=7");
+            EXPECT_EQ(describe(moved.build()), "y=8");
+        } else {
+            EXPECT_EQ(describe(a.build()), "");
+            EXPECT_EQ(describe(moved.build()), "");
         }
-        GroupBuilder::setExtension(offered);
-    }
-}
-
-TEST_F(GroupAttributeTest, AMovedBuilderKeepsItsChildrenAndSharesNothingWithTheOneMovedFrom) {
-    GroupBuilder a;
-    a.set("a", IntAttribute(1)).set("b.c", IntAttribute(2));
-    GroupBuilder moved(std::move(a));
-    GroupBuilder assigned(QN_GROUP_BUILDER_MODE_LITERAL);
-    assigned.set("dropped", IntAttribute(0));
-    assigned = std::move(moved);
-    // What the builders moved from are given now is not the moved builder's.
-    a.set("x", IntAttribute(7));
-    moved.set("y", IntAttribute(8));
-    EXPECT_EQ(describe(assigned.set("b.d", IntAttribute(3)).build()), "a=1 b{c=2 d=3}");
-    // With the extension a builder moved from collects anew; without it, it has no host builder left
-    // and drops what it is given.
-    if (GroupBuilder::extension()) {
-        EXPECT_EQ(describe(a.build()), "x=7");
-        EXPECT_EQ(describe(moved.build()), "y=8");
-    }
+    });
 }
 
 TEST_F(GroupAttributeTest, ChildLookupByIndexAndDottedName) {
@@ -140,6 +175,45 @@
     EXPECT_EQ(GroupAttribute(g.getChildByName("a.b")).getNumberOfChildren(), 1);
     EXPECT_EQ(GroupAttribute().getChildName(0), "");
     EXPECT_FALSE(GroupAttribute().getChildByName("a").isValid());
+}
+
+TEST_F(GroupAttributeTest, ManyChildrenKeepTheirOrderWithAndWithoutTheExtension) {
+    // A builder collects 16 children in place; beyond, a host builder takes over.
+    for (const int count : {15, 16, 17, 40}) {
+        withAndWithoutExtension([count] {
+            GroupBuilder builder;
+            std::string expected;
+            for (int i = 0; i < count; ++i) {
+                const std::string name = "c" + std::to_string(i);
+                builder.set(name, IntAttribute(i));
+                expected += (i ? " " : "") + name + "=" + std::to_string(i);
+            }
+            const GroupAttribute first = builder.build();
+            EXPECT_EQ(describe(first), expected) << count;
+            // A child set again keeps its place, a new one comes last; the first group stays as it was.
+            builder.set("c0", IntAttribute(100)).set("last", IntAttribute(99));
+            const std::string others = expected.substr(std::strlen("c0=0"));
+            EXPECT_EQ(describe(builder.build()), "c0=100" + others + " last=99") << count;
+            EXPECT_EQ(describe(first), expected) << count;
+        });
+    }
+}
+
+TEST_F(GroupAttributeTest, LongNamesAreKeptWholeWithAndWithoutTheExtension) {
+    // A builder collects 512 bytes of names in place: three names of 170 fit, three of 171 do not, and
+    // one of 600 does not even fit alone.
+    for (const unsigned length : {170u, 171u, 600u}) {
+        withAndWithoutExtension([length] {
+            const std::string k(length, 'k');
+            const std::string l(length, 'l');
+            const std::string m(length - 3, 'm');
+            GroupBuilder builder;
+            builder.set(k, IntAttribute(1)).set(l, IntAttribute(2)).set("in." + m, IntAttribute(3));
+            const GroupAttribute g = builder.build();
+            EXPECT_EQ(describe(g), k + "=1 " + l + "=2 in{" + m + "=3}") << length;
+            EXPECT_EQ(IntAttribute(g.getChildByName("in." + m)).getValue(-1, false), 3) << length;
+        });
+    }
 }
 
 TEST_F(GroupAttributeTest, RawBuilderEntriesIgnoreNullArgumentsAndEmptyTheBuilderOnRequest) {
@@ -170,6 +244,12 @@
     EXPECT_EQ(offeredExtension(2), nullptr);
     // The client takes what the table offers.
     EXPECT_EQ(GroupBuilder::extension(), offeredExtension());
+    {
+        // Null switches the extension off rather than being ignored.
+        const ExtensionChoice plain(nullptr);
+        EXPECT_EQ(GroupBuilder::extension(), nullptr);
+    }
+    EXPECT_EQ(GroupBuilder::extension(), offeredExtension());
 }
 
 TEST_F(GroupAttributeTest, TheOneCallEntryTakesReferencesOnlyWhenAskedAndWhenItSucceeds) {
